When a painted control is hidden through the shared `Hide`, its rectangle is filled with the colour behind it. Any other control that overlaps that rectangle loses the shared pixels and stays damaged until something else repaints it. Moving or resizing a control damages its old neighbours in the same way. After a hide, a move or a resize, the controls that shared the vacated place should appear whole again, with their stacking among themselves intact and nothing from beneath a panel showing through it. A form that is not created or holds its paints must stay untouched.

`Hide` on a created, painted control does three things: it calls `EraseArea` with `BackColorBehind()`, calls the base `Hide`, and clears `created_`. `EraseArea` fills the whole `width_` x `height_` box at the control's place on the form. That is right when the control stands alone. It is wrong when another control occupies part of the same box, because the fill takes that control's pixels too and nothing in `Hide` puts them back.

`ReplaceGeometry` inherits the problem, since it calls `Hide`, stores the new geometry and calls `Show`. A control that is moved or resized therefore leaves a patch of plain back colour in every neighbour it overlapped at its old place, unless its new box happens to cover the patch.

Take three controls on one form, made in this order: A at (10, 10), 60 by 30; B at (50, 20), 60 by 30; C at (0, 35), 30 by 20. Hiding B fills x 50 to 109 and y 20 to 49. A reaches x 69 and y 39, so under the present lines a 20 by 20 corner of A turns into back colour and stays that way until A is painted for some other reason.

The obvious remedy is to paint every control that overlaps the erased box, but that is not enough. Painting A again draws its whole box, and that box shares x 10 to 29 and y 35 to 39 with C. C was made after A and lies over it, yet C does not touch B at all. A test against the erased box alone would skip C and leave A drawn over its top edge.

So I keep a list of touched areas that starts with the erased box and grows with the box of each control chosen for repainting. One pass over `Application::Elements()` is enough, because a later control can only be damaged by the erasing or by an earlier control that is painted again. In the example A is chosen because it overlaps B's box, and C is chosen because it overlaps A's. They are then painted in that order, so both end up whole. This treats registry order as stacking order, which is probably also the order in which a form paints its controls; that is worth confirming.

Panels need a rule of their own. If the hidden control sits on a painted panel, that panel overlaps the erased box, but the fill already used the colour behind the control, so the panel needs no repaint. Controls made before the panel are different: they lie beneath it, and painting them would draw them over the panel. When the pass reaches a painted container of the hidden control, it therefore drops what it has gathered and starts again from the erased box alone.

As an example, suppose a picture is made first, a panel is then placed over it, and a button on the panel is hidden. The picture overlaps the button's box and is gathered first. The pass then reaches the panel, finds that the button sits on it, and clears the list, so the picture stays covered. Another button on the same panel that overlaps the hidden one comes later in the registry and is still restored.

The opposite case is a control beside a panel, overlapping it. There the panel is an ordinary neighbour and is painted again, and its children overlap the panel's box, so they follow in the same pass. If the panel's own `Paint` already paints its children, they are drawn twice with the same result. I accept that cost, because it avoids depending on how the panel paints.

Which controls count as painted now also matters. A control must be painted by its form, created, visible and not queued for deletion, and the same created and visible condition must hold for each painted container above it. Without the container check, a child of a hidden panel could reappear on the bare form. An unpainted container covers nothing on the screen, so its state is ignored.

The repainting has to come last in `Hide`, after `created_` is cleared. At that point the hidden control no longer counts as painted, and neither does anything that sits on it if it is a panel, so no separate exclusion is needed. I record the erased box before `EraseArea` runs, with the same offset and size that the fill uses, so that the two agree.

I considered putting the repainting into `EraseArea` itself and decided against it. `PanelChildren` calls `EraseArea(BackColorBehind())` directly, and if that call belongs to its drawing, repainting from inside it would be unexpected and could recurse. `EraseArea` stays a plain fill. It does share its form check with the new step: no form, a form that is not created, or a form that holds its paints means no erasing and no repainting. With one helper for both, the two conditions cannot drift apart.

In `ReplaceGeometry` the order of `Hide` and `Show` stays as it is. The neighbours at the old place are restored first, and the moved control is then painted over whatever is at its new place, as happens today. Forcing it back under controls made later would change what a caller sees when it drags something across a form, so I leave that alone and say so in a comment.

The overlap test uses strict comparisons. A control that starts at x 50 beside one that ends at x 49 does not overlap it and is not painted. The cost is one walk over the registry per hide, plus a comparison with each touched area, which is small for forms with the number of controls a window holds. I gather the controls before painting any of them, so the registry is not being iterated while drawing code runs.

Tests should pin down the A, B and C case by pixels or draw order: after B is hidden, A's corner is back and C still lies over A. They should also cover a move away from an overlapped neighbour, a button hidden on a panel that covers a picture, a child of a hidden panel that must not reappear, and a form holding its paints, where no control is drawn. A hide with no overlapping neighbour should still leave only the back colour.

@@ -1,14 +1,60 @@
 /*
  * Carries the shared lifecycle of window-less controls: Create takes an id, Show and Paint draw
  * through a DrawContext of the host form, Hide erases with the colour behind, and painted controls
- * change place or size by hiding, storing and showing again.
+ * change place or size by hiding, storing and showing again. Controls that shared the erased place
+ * are painted again, in their stacking order.
  */
 #include "gui/Child.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "gui/DefaultColors.h"
 #include "gui/DrawContext.h"
 #include "gui/Form.h"
+
+namespace {
+
+// A rectangle on a form's window, in the form's own pixels.
+struct Area {
+    Point at;
+    int width = 0;
+    int height = 0;
+
+    bool Overlaps(const Area& other) const
+    {
+        return at.x < other.at.x + other.width && other.at.x < at.x + width &&
+               at.y < other.at.y + other.height && other.at.y < at.y + height;
+    }
+};
+
+Area AreaOf(GUIElement* element)
+{
+    const Point place = element->GetPosition();
+    return {element->FormOffset(place.x, place.y), element->GetWidth(), element->GetHeight()};
+}
+
+// A form that is not created or holds its paints is left untouched.
+bool CanErase(Form* form) { return form && form->IsCreated() && !form->PaintsHeld(); }
+
+// Whether the control is painted on its form now; one on a hidden painted panel is not.
+bool IsPaintedNow(GUIElement* element)
+{
+    if (element->IsDeleted() || !element->IsPaintedByForm()) return false;
+    for (GUIElement* e = element; e; e = e->GetParent())
+        if (e->IsPaintedByForm() && !(e->IsCreated() && e->IsVisible())) return false;
+    return true;
+}
+
+bool SitsOn(const GUIElement* element, const GUIElement* container)
+{
+    for (const GUIElement* e = element->GetParent(); e; e = e->GetParent())
+        if (e == container) return true;
+    return false;
+}
+
+}  // namespace
 
 Child::Child(GUIElement* parent, const ChildTraits& traits)
     : GUIElement(nullptr), keepsUserData_(traits.keepsUserData), paintsWhileLoading_(traits.paintsWhileLoading)
@@ -65,6 +111,35 @@
     node.Set(AccessibleState::Focused, Application::Focused() == this);
 }
 
+namespace {
+
+// Paints again the controls that lost pixels when `hidden` was erased. The registry holds the
+// controls from the lowest to the topmost, so one pass also finds those that a repainted
+// control would cover.
+void RepaintAround(GUIElement* hidden, const Area& erased)
+{
+    Form* form = hidden->HostForm();
+    if (!CanErase(form)) return;
+    std::vector<Area> touched{erased};
+    Application::ElementList repaints;
+    for (GUIElement* element : Application::Elements()) {
+        if (!IsPaintedNow(element) || element->HostForm() != form) continue;
+        if (SitsOn(hidden, element)) {
+            // Everything before this panel lies beneath it and must stay covered.
+            touched.assign(1, erased);
+            repaints.clear();
+            continue;
+        }
+        const Area area = AreaOf(element);
+        if (std::none_of(touched.begin(), touched.end(), [&](const Area& t) { return t.Overlaps(area); })) continue;
+        touched.push_back(area);
+        repaints.push_back(element);
+    }
+    for (GUIElement* element : repaints) element->Paint();
+}
+
+}  // namespace
+
 void Child::Hide()
 {
     if (!paintedByForm_) {
@@ -72,10 +147,13 @@
         return;
     }
     if (!created_) return;
+    const Area erased{FormOffset(x_, y_), width_, height_};
     EraseArea(BackColorBehind());
     GUIElement::Hide();
     // Cleared after erasing, so the next Show creates and repaints the control again.
     created_ = false;
+    // Last, when neither this control nor one that sits on it counts as painted any more.
+    RepaintAround(this, erased);
 }
 
 void Child::SetSize(int w, int h)
@@ -98,6 +176,8 @@
 {
     // Read before Hide clears it; a control not yet created only stores the new geometry.
     const bool wasCreated = created_;
+    // Hide restores the neighbours at the old place; Show then paints this control over those at
+    // the new one.
     if (wasCreated) Hide();
     x_ = x;
     y_ = y;
@@ -120,8 +200,7 @@
 {
     // Without a form window there is nothing on the screen to erase.
     Form* form = HostForm();
-    // A form that is not created or holds its paints is left untouched.
-    if (!form || !form->IsCreated() || form->PaintsHeld()) return;
+    if (!CanErase(form)) return;
     DrawContext dc(form);
     const Point at = FormOffset(x_, y_);
     dc.FillArea(at.x, at.y, width_, height_, colour);
